CTzaOffsetTable only works when glyph records arrive in ascending code order. If a lower code follows a higher one, the low and high codes come out wrong and glyphs that are present may not be found. Records should be accepted in any code order, with a correct code range, working lookup and offsets that still match the order of arrival. Ascending input must give the same table as today.

AddGlyph in CTzaOffsetTable appends an entry for each record, takes the low code from the first record and lets the last record's code become the high code. Its own comment says that nothing is sorted or compared, so this is right only for ascending input. FindCode then runs std::lower_bound over m_entries, which requires entries sorted by code. An owner that collects characters in some other order therefore gets a table that looks complete but has a wrong range and an unreliable lookup, without any sign of failure.

Two orders are involved, and they need to be kept apart. The entries have to be in code order for the search, while the offsets have to follow the order of arrival, because the glyph records are laid out as they are added. The font code passes each record to the offset table and then straight to the glyph table, so arrival order is what the offsets must describe. I insert each entry at its place by code with std::upper_bound, and then take m_low and m_high from the first and last entry. The offset can no longer come from m_entries.back(), since the entry with the highest code need not be the latest one. I use the sum of all earlier record sizes instead, which is the same value as before when the input is ascending.

Take code 0x42 with 20 bytes of bits, followed by 0x41 with 10. The records take 38 and 28 bytes. Today the entries are 0x42 at offset 0 and 0x41 at offset 38, with low 0x42 and high 0x41. With the usual halving implementation of std::lower_bound, FindCode misses both codes. With the new code the entries are 0x41 at 38 and 0x42 at 0, the low code is 0x41, the high code is 0x42, and both are found. If 0x41 comes first, both versions give 0x41 at 0 and 0x42 at 28.

Sorting inside FindCode is no alternative, because it is const and the range would still be wrong. Asking every owner to sort first keeps the silent failure for whoever forgets. Summing the sizes on each call makes building the table quadratic in the number of glyphs. I accept that because a 16-bit code bounds the number of distinct glyphs and each step is a single addition, but a very large font will build more slowly. For a repeated code, std::upper_bound places the new entry behind the existing one, so FindCode still returns the one added first.

For input that is not ascending, the position of an entry in GetEntries no longer equals the position of its record in the glyph table. Any code that pairs the two by index still has to be checked; it should go through the offset instead. A test should add codes such as 0x42, 0x41 and 0x43, then check the low and high codes, the entry order and the offset that FindCode returns for each. It should also pin an ascending sequence and a repeated code.

@@ -38,6 +38,14 @@
 };
 // The labels of the fields after the mark name the offsets $22 to $2A, as the device's tool did.
 constexpr const char* kReservedLabels[] = {"$24 : res1", "$26 : res2", "$28 : res3", "$2A : res4"};
+
+// The offset behind all records added so far. It is summed over all entries because they are
+// sorted by code, so the last entry need not belong to the record added last.
+std::uint32_t EndOfRecords(const std::vector<TzaOffsetEntry>& entries) {
+  std::uint32_t end = 0;
+  for (const TzaOffsetEntry& e : entries) end += e.recordSize;
+  return end;
+}
 
 }  // namespace
 
@@ -141,20 +149,22 @@
   m_entries.clear();
 }
 
-// Each record starts where the one before it ends: if the first has 20 bytes of bits it takes 18 +
-// 20 = 38, and the second gets offset 38. The record's size field must therefore be final before
-// this call, and the glyph table must receive the records in the same order.
+// Each record starts where the one added before it ends: if the first has 20 bytes of bits it takes
+// 18 + 20 = 38, and the second gets offset 38. The record's size field must therefore be final
+// before this call, and the glyph table must receive the records in the same order. The codes may
+// come in any order: the entries are kept sorted by code, the offsets follow the order of arrival.
 void CTzaOffsetTable::AddGlyph(const TzaGlyphRecord& record) {
-  TzaOffsetEntry entry{record.code, 0, record.GetRecordSize()};
-  if (m_entries.empty()) m_low = record.code;
-  else entry.offset = m_entries.back().offset + m_entries.back().recordSize;
-  m_entries.push_back(entry);
-  // Nothing is sorted or compared here; the last code added simply becomes the high code, which is
-  // right only for ascending input.
-  m_high = record.code;
+  const TzaOffsetEntry entry{record.code, EndOfRecords(m_entries), record.GetRecordSize()};
+  // A repeated code goes behind its equals, so FindCode keeps returning the one added first.
+  const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), record.code,
+                                   [](std::uint16_t c, const TzaOffsetEntry& e) { return c < e.code; });
+  m_entries.insert(at, entry);
+  m_low = m_entries.front().code;
+  m_high = m_entries.back().code;
 }
 
 const TzaOffsetEntry* CTzaOffsetTable::FindCode(std::uint16_t code) const {
+  // AddGlyph keeps the entries in ascending code order, which the search needs.
   // The binary search stops at the first entry not below the code, which may be the end or a
   // higher code, hence both tests. A code the font lacks gives null.
   const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), code,
